The MIDI reader's fuzz target reads its input only at the default sample rate, although the reader can count frames at any rate its caller asks for. A conversion mistake that shows at another rate would therefore go unnoticed. Input that is accepted at the default rate should also be read at 48000 Hz. That result should be held to the same rules on order, length and event bytes, with its limits counted at its own rate. The target should also trap if a result reports a rate that was not asked for, or if the two readings disagree on the number or times of events.

The target calls parseMidi(bytes) and nothing else, so each sequence it inspects has its frames counted at MidiSequence::defaultSampleRate, which is 44100. parseMidi takes a second argument, sampleRate, and the header promises that frames are counted at that rate. Converting the file's time units to frames is the arithmetic most likely to go wrong in a reader like this, and the target exercises it with a single multiplier. A place in the parser that used the default rate instead of the requested one would pass every check here.

The checks themselves assume that rate in one spot. maxFrames is built from maxMusicHours, 3600 and MidiSequence::defaultSampleRate, which gives 3,810,240,000 frames for 24 hours. The rest check at the end already multiplies by sequence->sampleRate. If I only passed 48000 to the parser and kept the limit, a valid piece of 23 hours would end near frame 3,974,400,000 and trap for no reason. The limit has to follow the sequence's own sampleRate, which makes it 4,147,200,000 at 48000.

The checks also sit inline in LLVMFuzzerTestOneInput, so a second reading cannot use them without a copy. I move them into checkSequence, which takes a sequence and the input size, and call it for both readings. Two copies of the rules would drift apart, and a loop over rates inside the entry point would bury the comparison between the readings. The conditions stay the same apart from the limit, and at the default rate the limit comes to the same number as before.

The parse helper gains a sampleRate parameter that defaults to MidiSequence::defaultSampleRate, so a call with only bytes still reads at 44100. It also requires that the returned sequence.sampleRate equals the requested one. That belongs there because it concerns the call rather than the music, and because every later time limit trusts that field: a sequence labelled with the wrong rate would be measured against the wrong limits.

The usual rules alone would miss the mistake I care most about. If the parser were asked for 48000, stored 48000 in sampleRate and still computed frames at 44100, the events would be in order and within the limit, and nothing would trap. So I compare the two readings in sameTimes. The number of events must match, because the rate only decides how time is counted. Each pair of events at the same index must also lie at the same moment.

Exact equality of times is impossible, since each frame is a time rounded to its own rate. I compare a.events[i].frame * b.sampleRate with b.events[i].frame * a.sampleRate, which puts both in the same unit without floating point. A rounding error below one frame in a shifts the first product by less than b.sampleRate, and likewise the other way round, so the sum of the two rates is a safe tolerance whether the parser rounds down or to nearest. The header says times are converted once, exactly, from the file's own units, so errors should not build up along the piece.

Take a file with 480 ticks per quarter note at 120 beats per minute, with an event at tick 480. Today it is read only at 44100, lands on frame 22050, and the target is satisfied. With the second reading the event should land on frame 24000 at 48000, and both products are 1,058,400,000. If the parser wrongly gave 22050 again, the second product would be 972,405,000. The difference of 85,995,000 is far above the tolerance of 92,100, so the target traps.

An event at tick 1 of the same file shows why the tolerance is needed. Its time is 1/960 of a second, which is exactly frame 50 at 48000 but 45.9375 at 44100. Rounded to 46, the products are 2,208,000 and 2,205,000. They differ by 3,000, well inside the tolerance, and rounding down to 45 would stay inside it as well.

I compare times and counts but not the status and data bytes pair by pair. Events that share a frame at one rate may fall on different frames at the other, and how the parser orders such ties still has to be checked. The times do not depend on that: both lists are already checked to be in order, and rounding never reverses two times, so the event at a given index has the same moment in both. The bytes of the second reading still go through the range checks in checkSequence.

The two readings may also disagree on whether to accept the input at all. A piece a fraction of a frame past 24 hours could probably round down to the limit at one rate and not at the other. I therefore do not demand a second result, and I check and compare it only when there is one. Input refused at the default rate still returns early, which keeps the many hopeless inputs cheap. checkSequence runs before sameTimes, so frames are bounded before they are multiplied, and the products stay far inside int64_t.

The cost is a second parse for each accepted input, which I accept for this coverage. I choose one fixed rate, 48000, over a rate taken from the input bytes, because saved inputs then keep their meaning and a failure reproduces from the file alone. Seeds worth keeping are a file with several tempo changes, one with SMPTE time and one close to the length limit, since those put the most strain on the conversion. The RIFF comparison after these checks still works from the default reading.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the MIDI file reader. Besides the sanitizers, it
-// traps when the result breaks what the renderer relies on.
+// Feeds arbitrary bytes to the MIDI file reader, at the default sample rate
+// and at another one. Besides the sanitizers, it traps when a result breaks
+// what the renderer relies on, or when the two rates disagree on the music.
 #include "midi/MidiFile.h"
 #include "core/UserError.h"
 
@@ -19,10 +20,15 @@
         __builtin_trap();
 }
 
-std::optional<MidiSequence> parse(const QByteArray &bytes)
+// The second rate every accepted input is read at.
+constexpr int otherRate = 48000;
+
+std::optional<MidiSequence> parse(const QByteArray &bytes, int sampleRate = MidiSequence::defaultSampleRate)
 {
     try {
-        return parseMidi(bytes);
+        MidiSequence sequence = parseMidi(bytes, sampleRate);
+        require(sequence.sampleRate == sampleRate);
+        return sequence;
     } catch (const UserError &error) {
         require(!error.message().isEmpty());
         return std::nullopt;
@@ -54,6 +60,49 @@
     return true;
 }
 
+// Whether one file read at two sample rates has as many events, at the same
+// times. Each frame is a time rounded to its own rate, so a pair may lie up
+// to one frame of each rate apart.
+bool sameTimes(const MidiSequence &a, const MidiSequence &b)
+{
+    if (a.events.size() != b.events.size())
+        return false;
+    const int64_t tolerance = int64_t(a.sampleRate) + b.sampleRate;
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const int64_t x = a.events[i].frame * b.sampleRate;
+        const int64_t y = b.events[i].frame * a.sampleRate;
+        if (x > y + tolerance || y > x + tolerance)
+            return false;
+    }
+    return true;
+}
+
+void checkSequence(const MidiSequence &sequence, size_t inputSize)
+{
+    // Every event is something the synthesiser can take, in playing order,
+    // within the length limit; every event and payload byte came from the
+    // input, so there are never more of them than it had bytes.
+    const int64_t maxFrames = int64_t(maxMusicHours) * 3600 * sequence.sampleRate;
+    int64_t previous = 0;
+    size_t payloadBytes = 0;
+    for (const MidiEvent &event : sequence.events) {
+        require(event.frame >= previous && event.frame <= maxFrames);
+        previous = event.frame;
+        if (event.status == 0xF0) {
+            payloadBytes += sequence.sysexData(event).size;
+        } else {
+            require(event.status >= 0x80 && event.status <= 0xEF);
+            require(event.data1 < 0x80 && event.data2 < 0x80);
+        }
+    }
+    require(sequence.events.size() <= inputSize && payloadBytes <= inputSize);
+    // The music lasts to its last event, or to an End of Track no more than
+    // maxRestSeconds after it.
+    const int64_t lastFrame = sequence.events.empty() ? 0 : sequence.events.back().frame;
+    require(sequence.lengthFrames() >= lastFrame
+            && sequence.lengthFrames() <= lastFrame + int64_t(MidiSequence::maxRestSeconds) * sequence.sampleRate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,29 +113,14 @@
     const std::optional<MidiSequence> sequence = parse(bytes);
     if (!sequence)
         return 0;
+    checkSequence(*sequence, size);
 
-    // Every event is something the synthesiser can take, in playing order,
-    // within the length limit; every event and payload byte came from the
-    // input, so there are never more of them than it had bytes.
-    constexpr int64_t maxFrames = int64_t(maxMusicHours) * 3600 * MidiSequence::defaultSampleRate;
-    int64_t previous = 0;
-    size_t payloadBytes = 0;
-    for (const MidiEvent &event : sequence->events) {
-        require(event.frame >= previous && event.frame <= maxFrames);
-        previous = event.frame;
-        if (event.status == 0xF0) {
-            payloadBytes += sequence->sysexData(event).size;
-        } else {
-            require(event.status >= 0x80 && event.status <= 0xEF);
-            require(event.data1 < 0x80 && event.data2 < 0x80);
-        }
+    // The rate changes how time is counted, not the music. Rounding may
+    // still put a piece just past the length limit at one rate alone.
+    if (const std::optional<MidiSequence> other = parse(bytes, otherRate)) {
+        checkSequence(*other, size);
+        require(sameTimes(*sequence, *other));
     }
-    require(sequence->events.size() <= size && payloadBytes <= size);
-    // The music lasts to its last event, or to an End of Track no more than
-    // maxRestSeconds after it.
-    const int64_t lastFrame = sequence->events.empty() ? 0 : sequence->events.back().frame;
-    require(sequence->lengthFrames() >= lastFrame
-            && sequence->lengthFrames() <= lastFrame + int64_t(MidiSequence::maxRestSeconds) * sequence->sampleRate);
 
     // The same file wrapped in a RIFF MIDI file plays the same.
     if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
